The tests of the empty-conditions compiler spell out the refusal for an unsupported interval form twice, split differently across string literals. The refusal test also picks its expected text by comparing each case's error with that message. Keep the wording in one place and let each case state its complete expected error, so a change of wording is made once. The texts checked must stay exactly the same.

The refusal that begins "InternalError: Durative conditions must have the form" is written out in two tests. The test of intervals from the end to the start builds it from two literals, the printed condition and a reason in parentheses. RefusesWhatItCannotSplit keeps the first part in a local string called form and adds ": in action e: " and the statement later. The literals break at different points, so it takes some care to see that both tests expect the same wording.

The second test has a further awkwardness. Its cases carry an error field, but for the two interval cases that field is only a prefix of what is checked. The loop compares c.error with form and, when they are equal, appends the action and the statement to make named. A reader of the table therefore sees an expectation that is not the real one, and the loop contains a decision that belongs to the data. If someone gave a case a form message with a reason after it, the comparison would fail and nothing would be appended.

I want a small static helper in the fixture, form_error, which takes the statement and an optional trailing reason and returns the whole message. The fixture suits it because both tests already use that class, and the compiler_test_util.h helper text already prints a node. Sharing only the prefix as a constant would remove the repeated wording, but the comparison in the loop would have to stay. The helper fixes the action name as e, which is the name that both tests give their action, so a parameter for it would have only one value.

To give a case its full error, the table needs the statement twice: once as the expression to compile and once for the message. I name the two statements by_fluent and before_start ahead of the table, and each case passes its own node to form_error. The loop then compares with c.error directly. Take the "start minus" case, whose condition runs from start - 1 to the end. At present c.error equals form, so named becomes form, then ": in action e: ", then the printed condition. With the helper, c.error already holds that same text. For "disjunction of constraints", c.error is "InternalError: Duration disjunctions not supported!", which differs from form and is used as it stands; it is still used as it stands afterwards.

The interval test passes its reason as the second argument, including the leading space before the parenthesis, because the helper adds no separator of its own. Without a reason the message ends with the statement, as the two table cases need. An empty error still means that the compiler is expected not to refuse, and I note that beside the field since the loop no longer treats any value specially. No case goes away and every comparison is still on the full text, so the existing tests pin down the result and no new one is needed.

@@ -27,6 +27,14 @@
     std::shared_ptr<ActionImpl> a = action("a", {a_bounds, at(st(), P()), at(en(), set(S())), q_over, r_over});
     // duration == 5 and a condition over [start, end] (threshold 0).
     std::shared_ptr<ActionImpl> b = action("b", {ef.make_equals(d(), num(5)), closed(st(), en(), P())});
+
+    // The refusal of a statement of action e whose interval has none of the
+    // supported forms; `why` is what the compiler adds after the statement.
+    static std::string form_error(Node* statement, const std::string& why = "") {
+        return "InternalError: Durative conditions must have the form: [start + c1, start + c2], "
+               "[start + c1, end - c2] or [end - c1, end - c2] with c1>=0 and c2>=0: in action e: " +
+               text(statement) + why;
+    }
 };
 
 TEST_F(EmptyConditionsCompilerTest, SplitsAtThresholdsIntoCopiesWithGuardsAndConstraints) {
@@ -149,10 +157,8 @@
         Node* condition = closed(en(1), three_halves, Q());
         EmptyConditionsCompiler compiler(problem({action("e", {condition, length})}));
         EXPECT_EQ(error_text([&] { compiler.get_result(); }),
-                  "InternalError: Durative conditions must have the form: [start + c1, start + c2], [start + c1, end "
-                  "- c2] or [end - c1, end - c2] with c1>=0 and c2>=0: in action e: " +
-                      text(condition) +
-                      " (from a time read from the end to one read from the start, at no one length)");
+                  form_error(condition,
+                             " (from a time read from the end to one read from the start, at no one length)"));
     }
 }
 
@@ -271,18 +277,17 @@
 }
 
 TEST_F(EmptyConditionsCompilerTest, RefusesWhatItCannotSplit) {
-    const std::string form =
-        "InternalError: Durative conditions must have the form: [start + c1, start + c2], [start + c1, end - c2] or "
-        "[end - c1, end - c2] with c1>=0 and c2>=0";
+    Node* by_fluent = closed(ef.make_plus(st(), X()), en(), Q());
+    Node* before_start = closed(ef.make_minus(st(), num(1)), en(), Q());
     const std::string disjunction = "InternalError: Duration disjunctions not supported!";
     struct Case {
         std::string what;
         Node* expression;
-        std::string error;
+        std::string error;  // empty: not refused
     };
     const std::vector<Case> cases{
-        {"offset by a fluent", closed(ef.make_plus(st(), X()), en(), Q()), form},
-        {"start minus", closed(ef.make_minus(st(), num(1)), en(), Q()), form},
+        {"offset by a fluent", by_fluent, form_error(by_fluent)},
+        {"start minus", before_start, form_error(before_start)},
         {"disjunction of constraints", ef.make_or(ef.make_le(d(), num(3)), ef.make_ge(d(), num(5))), disjunction},
         // No bound on the length: a condition at the start that reads it,
         // kept as such.
@@ -291,9 +296,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EmptyConditionsCompiler compiler(problem({action("e", {c.expression})}));
-        // The refusal of a form names the action and the statement.
-        const std::string named = c.error == form ? c.error + ": in action e: " + text(c.expression) : c.error;
-        EXPECT_EQ(error_text([&] { compiler.get_result(); }), named);
+        EXPECT_EQ(error_text([&] { compiler.get_result(); }), c.error);
     }
 
     expect_refuses_structure<EmptyConditionsCompiler>("Multiple MINIMIZE_ACTION_COST metric");
